The sparse round trip in the edit script tests only handles a batch of one candidate, so it always writes and reads the row of slot 0. A reader that located a later slot's row wrongly would still pass, and so would a writer that strayed past its row. In a real batch the rows of many candidates lie side by side, and either mistake would corrupt a neighbour's inputs. The sparse cases should cover the first, middle and last slot of a small batch, and should fail if the other rows change, including when the writer refuses.

SparseRoundTrip allocates anchors and events with exactly `capacity` entries, sets `candidateCount` to 1 and reads the result back with `VisitCandidateInputs(encoding, 0, ...)`. The comment in the helper says as much: with a single candidate the two arrays are just the row of slot 0. That checks the edit format, but it says nothing about where a row lies in a batch. The coalesced assertions in the random test already take `round % 3` as their slot, so the sparse path is the one without any slot coverage.

Two kinds of mistake can hide behind this. The first is in the reader, which finds a row at slot times `windowCapacity`. For slot 0 that product is 0 whatever the capacity is, so a wrong stride or an ignored slot gives the same answer as correct code. The second is in the writer. If it wrote one entry too many, that entry would land past the end of a vector that holds nothing but the row, and no assertion in the helper looks there.

I want SparseRoundTrip to take a slot and to build storage for three rows, the same batch size the random test's `round % 3` implies. The writer gets pointers to the start of the slot's row, while the encoding still gets `anchors.data()` and `events.data()`, the start of the whole storage. This split matters: if I passed the row's own pointer to the encoding and read slot 0, the reader's arithmetic would again go untested. `candidateCount` becomes 3 so that the description matches the storage.

The arrays are already filled with a pattern, 0x5A5A5A5A for anchors and {-7, 7, 7, -7} for events, so detecting a stray write needs no second copy of the storage. I name the two pattern values and compare each entry outside the slot's row with them. I could instead write three different lists and read all of them back, but an overrun into a row that is written later would then be overwritten and disappear. Comparing with the pattern catches it whatever the order, and the failure message can give the slot and the entry.

The comparison has to run before the helper returns an empty optional. A refusal happens when the row is already full, which is exactly where a faulty capacity check would spill over. So I keep the writer's result in a variable, check the other rows, and only then return `std::nullopt` if the writer refused. Callers still see a refusal as distinct from an empty list.

Take the window of three steering events and the list holding only `Steering(30, 4)`, at capacity 3. Today the row is entries 0 to 2 of three-entry arrays, and a stray end word would go to index 3, outside the vector, while the list could still read back correctly. With slot 1 the arrays have nine entries, the row is entries 3 to 5, and the same stray word would replace the pattern at entry 6 and fail the check. If the reader ignored the slot, it would look at entries 0 to 2, find only the pattern and not return the one-event list.

At capacity 2 the same three edits do not fit, so the result stays `std::nullopt`; for slot 1 the row is entries 2 and 3 of six, and the other four must be untouched. At capacity 0 the arrays are empty for any slot, the row offset is 0 and the comparison loop has nothing to visit, so the unchanged window still reads back as itself.

The width test should run its three expectations for slots 0, 1 and 2, because an overrun is visible from the first two rows, and a write before the row from the last two. The random test passes `round % 3`, as its coalesced lines do, so its existing remark that each shape meets each slot within 21 rounds now holds for the sparse rows too. The expected lists and capacities stay the same in both tests.

@@ -101,15 +101,29 @@
     return sink.counts;
 }
 
-// A sparse row of `capacity` entries, read back as the kernels read a slot.
-std::optional<EventList> SparseRoundTrip(const EventList& window, const EventList& list, u32 capacity)
+// The sparse row of one slot among three, `capacity` entries wide, read back as the kernels read
+// it. Whether the writer takes the edits or refuses them, the other two rows must stay untouched.
+std::optional<EventList> SparseRoundTrip(const EventList& window, const EventList& list, u32 capacity, u32 slot)
 {
     // Both arrays start with a recognisable pattern instead of zeros, so an entry read without
-    // having been written is likely to spoil the result.
-    std::vector<u32> anchors(capacity, 0x5A5A5A5Au);
-    EventList events(capacity, {-7, 7, 7, -7});
-    if (!WriteSparseEdits(window.data(), static_cast<u32>(window.size()), list.data(), static_cast<u32>(list.size()),
-                          anchors.data(), events.data(), capacity)) {
+    // having been written is likely to spoil the result, and a write outside the slot's row shows.
+    constexpr u32 slotCount = 3;
+    constexpr u32 unwrittenAnchor = 0x5A5A5A5Au;
+    constexpr CudaSearchInputEvent unwrittenEvent{-7, 7, 7, -7};
+    std::vector<u32> anchors(slotCount * capacity, unwrittenAnchor);
+    EventList events(slotCount * capacity, unwrittenEvent);
+    const u32 rowBegin = slot * capacity;
+    const bool written =
+        WriteSparseEdits(window.data(), static_cast<u32>(window.size()), list.data(), static_cast<u32>(list.size()),
+                         anchors.data() + rowBegin, events.data() + rowBegin, capacity);
+    // Checked before a refusal returns, since a full row is where a write would spill over.
+    for (u32 entry = 0; entry < slotCount * capacity; ++entry) {
+        if (entry < rowBegin || entry >= rowBegin + capacity) {
+            EXPECT_EQ(anchors[entry], unwrittenAnchor) << "slot " << slot << " entry " << entry;
+            EXPECT_EQ(events[entry], unwrittenEvent) << "slot " << slot << " entry " << entry;
+        }
+    }
+    if (!written) {
         return std::nullopt;
     }
     // Kept events are read from the window itself, so the window must stay alive and unchanged
@@ -120,12 +134,13 @@
     encoding.flags.sparseEvents = true;
     encoding.sparseStorage.countsA = anchors.data();
     encoding.sparseStorage.eventsA = events.data();
-    // With a single candidate the two arrays are just the row of slot 0, the slot read below.
-    encoding.sparseStorage.candidateCount = 1;
+    // The encoding gets the start of the whole storage, not of the row, so that finding the slot's
+    // row is left to the reader.
+    encoding.sparseStorage.candidateCount = slotCount;
     encoding.sparseStorage.windowCapacity = capacity;
     // The lambda is generic because the reader's type depends on the encoding. ReadAll copies the
     // events out, so the result outlives the local arrays.
-    return VisitCandidateInputs(encoding, 0, [](auto reader) { return ReadAll(reader); });
+    return VisitCandidateInputs(encoding, slot, [](auto reader) { return ReadAll(reader); });
 }
 
 // The coalesced edits of one slot among three, read back as the kernels read it.
@@ -347,7 +362,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " shape " << shape);
         // At worst every window event is deleted and every list event inserted, so the two lengths
         // together always suffice.
-        EXPECT_EQ(SparseRoundTrip(window, list, windowCount + listCount), list);
+        EXPECT_EQ(SparseRoundTrip(window, list, windowCount + listCount, round % 3), list);
         // Carried events are the list's own, so its length is always room enough.
         EXPECT_EQ(CoalescedRoundTrip(window, list, false, listCount, round % 3), list);
         // The slot cycles by 3 and the shape by 7, so within 21 rounds each shape meets each slot.
@@ -378,13 +393,16 @@
 {
     const EventList window{Steering(0, 1), Steering(10, 2), Steering(20, 3)};
     const EventList list{Steering(30, 4)};
-    // One replacement and two deletions: a full row has no end word.
-    EXPECT_EQ(SparseRoundTrip(window, list, 3), list);
-    // The same three edits with one entry too few: the writer must refuse rather than cut the list
-    // short.
-    EXPECT_EQ(SparseRoundTrip(window, list, 2), std::nullopt);
-    // No difference means no entries, so even a row of width 0 can stand for the whole window.
-    EXPECT_EQ(SparseRoundTrip(window, window, 0), window);
+    // The first and middle rows have a neighbour behind them, the middle and last one before them.
+    for (const u32 slot : {0u, 1u, 2u}) {
+        // One replacement and two deletions: a full row has no end word.
+        EXPECT_EQ(SparseRoundTrip(window, list, 3, slot), list) << slot;
+        // The same three edits with one entry too few: the writer must refuse rather than cut the
+        // list short.
+        EXPECT_EQ(SparseRoundTrip(window, list, 2, slot), std::nullopt) << slot;
+        // No difference means no entries, so even a row of width 0 can stand for the whole window.
+        EXPECT_EQ(SparseRoundTrip(window, window, 0, slot), window) << slot;
+    }
 }
 
 TEST(CandidateEditScript, CoalescedDeletionsTakeNoRoomButEventsDo)
